The tilt menu prints only the name of each line. A developer who opens it cannot tell whether HIT DISP is already on, which DRAW mode is active, whether time is stopped or slowed, or what vital a fighter has. Most choices are toggles and one choice closes the menu, so a wrong guess costs another round trip. Show the current state beside every line that has one, in a panel to the right of the list; CANCEL and STAGE CLEAR have none. What each choice does with the held buttons must stay as it is.

The item loop in tiltMenuStep prints tiltItem[i] in yellow or white and nothing else. The colour only marks the cursor, so the screen looks the same whether hitFlag is 0 or 1. The flags are all readable at that point, but the menu never reads them for display.

This matters because of how the choices work. Most cases in choiceTiltMenu are a bare toggle, so the result depends on a value the developer cannot see. The menu also closes after one choice, so a wrong guess means opening it again and going back to the same line. Some choices have side effects on other lines as well: NO DEATH copies ndFlag into csFlag and hitFlag, and either vital line sets ndFlag to 0. Without a state display, nobody sees that HIT DISP has changed along with NO DEATH.

The smallest approach would be a second switch that maps an item number to a state text. I decide against it, because the existing switch already knows which flag belongs to which line, and a second one would repeat that knowledge a long way from the first. Someone who changes the flag a line toggles could easily forget the display. I prefer one table, tiltLine, where each row holds both the actions of a line and the function that prints its state.

The row layout has to follow the present behaviour exactly. Simple toggles run whatever buttons are held, and they run once even when two are held. Registering the toggle under guard, weak and strong would therefore be wrong, since two held buttons would cancel each other out. So a row has a part called any, which runs once for every choice of the line, and three separate parts for the buttons.

The vital lines need both kinds. Today ndFlag = 0 runs first for whichever button was used, and then the guard, weak and strong parts follow in that order. With any executed before the button parts, the sequence is unchanged. The DRAW line also depends on the order: with guard and weak both held, the weak half runs later and its mode is the one left, which the new dispatch preserves.

An item number outside the list does nothing today, because it falls into the default case. An array index has no such fallback, so choiceTiltMenu needs an explicit range check against 0 and TILT_ITEMS before it takes a row. CANCEL is an empty row, so it also does nothing.

The table uses captureless lambdas, which convert to plain function pointers. I considered storing a pointer to the flag instead, but the flags are not all of one type, and conditionFlag is a member of attentionWork that is toggled by its own expression. A lambda names the variable directly, so its type does not matter. The members of TILT_LINE default to nullptr, so a simple row needs only its action and its state.

For the state texts I reuse the words in the labels. On/off lines print ON or OFF, and DRAW prints POS, ZBUF, WORK or OFF. A vital line prints the number, because ZERO and MAX describe only two of the values a fighter can have, and adds NOHIT when PL_ST_UNTARGET is set. The game may also set that bit by itself, and then showing it is still right, since the strong choice would clear it. STAGE CLEAR performs an action and holds no setting, so it gets no state text.

The TIME line has a special case. The present comment says that stop and slow do not stay on together, but with guard and weak both held, both processes are started and each half clears only the other mode's flag beforehand. Each process probably sets its own flag when it first runs, so both modes can be on. I leave that behaviour alone, correct the comment, and let the state read STOP:SLOW in that case. Since the flag probably follows only once the process has run, a test of the TIME text should set timeStop and timeSlow itself and not expect them right after choiceTiltMenu.

The layout has to leave the list where it is. The current box ends at w + (m.longest + 1) * w, which is column 24 with 22 letters, and the longest label reaches right up to that edge. I keep this box and put a second black one directly against it, with the same top and bottom. The state text starts one column inside the second box, so it does not touch the label. Room for 11 characters covers a five-character vital plus " NOHIT", and the panel ends at column 36. With a cell 9 wide that is x = 324, inside the 384 units of the 2D space.

Take HIT DISP, item 3, with hitFlag at 1 and a cell of 9 by 8 in a space 240 high. Today the loop prints the label at x = 18, y = 192 and stops there. With the new lines it prints the same label at the same place and then ON at x = 225, y = 192. With hitFlag at 0 the present output is identical to the first case, while the new output reads OFF.

As a second example, suppose player 1 has vital 350 and PL_ST_UNTARGET set. The line P1VITAL=ZERO:MAX:NOHIT shows only its label today, and it will be followed by 350 NOHIT. Choosing that line with strong held sets ndFlag to 0 and flips the bit, both before and after the change. The next opening then shows 350 alone, and NO DEATH reads OFF.

The state is read from the live variables on each drawing and is not copied when the menu opens. A copy would need extra fields in TILT_MENU and could go stale, while reading a few globals per frame costs next to nothing. The state also takes the colour of its line, so the highlighted row stays readable as one unit.

Tests should pin down two things. For the dispatch, they should cover each button alone, guard and weak together on DRAW, a plain toggle with two buttons held, and item numbers -1 and 16, which must change nothing. For the display, they should check the text beside a flag line in both positions, the three DRAW modes, a vital with and without NOHIT, and STOP:SLOW with both time flags set. The list's own box and label positions should be checked too, because they must not move.

@@ -26,7 +26,8 @@
 // button closes it and hands the line to choiceTiltMenu. Most choices only flip a global flag,
 // while others set the players' vitals or the game timer. The two time choices start processes
 // that keep a caption up and run until their own flag, timeStop or timeSlow, is cleared. Those
-// flags are the only link between the processes and the menu.
+// flags are the only link between the processes and the menu. Beside each line that has a state the
+// menu prints how it stands now, read from the same variables that the choice changes.
 uint8_t pmFlag = 0;
 int32_t tsFlag = 0;
 uint8_t ssFlag = 0;
@@ -35,7 +36,8 @@
 
 // The null entry ends the 16 menu lines. The texts after it are fetched by index only, so the
 // order has to agree with the TILT_ constants. In a line with choices after "=", they belong to
-// guard, weak and strong in that order.
+// guard, weak and strong in that order. What the 16 lines do and show is in tiltLine below, which
+// has to keep the same order.
 const char* const tiltItem[TILT_TEXTS] = {
     "CANCEL",         "NO DEATH",      "TASK STATUS",
     "HIT DISP",       "STATUS DISP",   "TIME=STOP:SLOW:OVER",
@@ -86,10 +88,44 @@
     }
 }
 
-void printAt(float x, float y, const char* text) {
+void cursorTo(float x, float y) {
     ascPosition[0] = x;
     ascPosition[1] = y;
+}
+
+void printAt(float x, float y, const char* text) {
+    cursorTo(x, y);
     pstr(text);
+}
+
+// A black background for text of a smaller priority.
+void blackBox(float left, float right, float top, float bottom) {
+    const float box[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    NgruDraw2DRectangle(box, 2, colourBlack, nullptr);
+}
+
+// The states of the menu lines, printed at the text cursor. None may be longer than this; the
+// longest is a vital of five characters followed by " NOHIT".
+constexpr int TILT_STATE_LEN = 11;
+
+void printOnOff(bool on) { pstr(on ? "ON" : "OFF"); }
+
+// Both words when both modes are on, which guard and weak held together can bring about.
+void printTime() {
+    if (timeStop) pstr("STOP");
+    if (timeStop && timeSlow) pstr(":");
+    if (timeSlow) pstr("SLOW");
+    if (!timeStop && !timeSlow) pstr("OFF");
+}
+
+void printDraw() {
+    pstr(drawPosFlag ? "POS" : drawzBufferFlag ? "ZBUF" : drawWorkFlag ? "WORK" : "OFF");
+}
+
+// The bit is shown whoever set it, since the strong choice flips it from where it stands.
+void printVital(const PL_DATA& pl) {
+    pdec(pl.vital);
+    if (pl.status & PL_ST_UNTARGET) pstr(" NOHIT");
 }
 
 // Vital and gauge of one side: zero vital with a doubled gauge, or both full.
@@ -121,6 +157,93 @@
     pstrC(text);
 }
 
+// One line of the menu: what a choice does and what is printed beside it. The part any runs once
+// for every choice of the line, before the parts of the held buttons. A null part does nothing, and
+// a line with a null state shows its label only.
+struct TILT_LINE {
+    void (*any)() = nullptr;
+    void (*state)() = nullptr;
+    void (*guard)() = nullptr;
+    void (*weak)() = nullptr;
+    void (*strong)() = nullptr;
+};
+
+// Indexed by the TILT_ constants, like the labels.
+const TILT_LINE tiltLine[TILT_ITEMS] = {
+    // CANCEL
+    {},
+    // NO DEATH. The other two flags are made equal to ndFlag rather than toggled, so an earlier HIT
+    // DISP choice is overwritten here.
+    {[] {
+         toggle(ndFlag);
+         csFlag = ndFlag;
+         hitFlag = ndFlag;
+     },
+     [] { printOnOff(ndFlag != 0); }},
+    // TASK STATUS, HIT DISP, STATUS DISP
+    {[] { toggle(tsFlag); }, [] { printOnOff(tsFlag != 0); }},
+    {[] { toggle(hitFlag); }, [] { printOnOff(hitFlag != 0); }},
+    {[] { toggle(statusFlag); }, [] { printOnOff(statusFlag != 0); }},
+    // TIME. The same choice turns the mode on and off: a second process finds the flag set, clears
+    // it and ends, and the first then leaves its loop. Clearing the other mode's flag ends that
+    // process too, so a choice with one button leaves at most one mode on. With guard and weak both
+    // held, both processes start afresh and both modes come on.
+    {nullptr, printTime,
+     [] {
+         startFree(timeStopBebug);
+         timeSlow = 0;
+     },
+     [] {
+         startFree(timeSlowBebug);
+         timeStop = 0;
+     },
+     [] { gameTimer = -1; }},
+    // DRAW. Each draw mode puts out the other two, so at most one is on after a choice. With guard
+    // and weak both held, the weak half runs later and its mode is the one left.
+    {nullptr, printDraw,
+     [] {
+         toggle(drawPosFlag);
+         drawzBufferFlag = drawWorkFlag = 0;
+     },
+     [] {
+         toggle(drawzBufferFlag);
+         drawPosFlag = drawWorkFlag = 0;
+     },
+     [] {
+         toggle(drawWorkFlag);
+         drawPosFlag = drawzBufferFlag = 0;
+     }},
+    // SOUND DEBUG, KEY STATUS, FA STATUS
+    {[] { toggle(ssFlag); }, [] { printOnOff(ssFlag != 0); }},
+    {[] { toggle(keyFlag); }, [] { printOnOff(keyFlag != 0); }},
+    {[] { toggle(faFlag); }, [] { printOnOff(faFlag != 0); }},
+    // P1VITAL, P2VITAL. Whichever button was used, NO DEATH ends, while csFlag and hitFlag keep
+    // their values. The strong choice toggles one status bit; a second choice puts it back.
+    {[] { ndFlag = 0; }, [] { printVital(pl1data); },
+     [] { vitalZero(&pl1data); }, [] { vitalFull(&pl1data); },
+     [] { pl1data.status ^= PL_ST_UNTARGET; }},
+    {[] { ndFlag = 0; }, [] { printVital(pl2data); },
+     [] { vitalZero(&pl2data); }, [] { vitalFull(&pl2data); },
+     [] { pl2data.status ^= PL_ST_UNTARGET; }},
+    // CONDITION DISP
+    {[] { attentionWork.conditionFlag = attentionWork.conditionFlag == 0 ? 1 : 0; },
+     [] { printOnOff(attentionWork.conditionFlag != 0); }},
+    // PROCESS METER, PIXEL INFO
+    {[] { toggle(pmFlag); }, [] { printOnOff(pmFlag != 0); }},
+    {[] { toggle(piFlag); }, [] { printOnOff(piFlag != 0); }},
+    // STAGE CLEAR. Guard clears the stage for player 1, so it is player 2's vital that goes to
+    // zero; weak does the reverse.
+    {nullptr, nullptr,
+     [] {
+         vitalZero(&pl2data);
+         gameTimer = -1;
+     },
+     [] {
+         vitalZero(&pl1data);
+         gameTimer = -1;
+     }},
+};
+
 }  // namespace
 
 // ---- the menu --------------------------------------------------------------------
@@ -130,8 +253,8 @@
     // Starts with the cursor on the first line and the key repeat cleared, whatever an earlier
     // opening left.
     m = TILT_MENU{};
-    // Measures the list up to the null entry, so a new line resizes the box by itself. With the
-    // present texts, count is 16 and longest 22, from the two vital lines.
+    // Measures the list up to the null entry, so a new line resizes the box and places the states
+    // by itself. With the present texts, count is 16 and longest 22, from the two vital lines.
     for (m.count = 0; tiltItem[m.count]; ++m.count) {
         const int len = static_cast<int>(std::strlen(tiltItem[m.count]));
         if (len > m.longest) m.longest = len;
@@ -157,12 +280,14 @@
     // One row more than the items, for the title, and one column more than the longest text, for
     // the cursor. With 16 items and 22 letters it spans x from w to 24w and y from H - h down to H
     // - 18h, which is just where the last item sits.
-    const float box[4][2] = {{float(w), H - h},
-                             {float(w), H - h - float((m.count + 1) * h)},
-                             {float(w + (m.longest + 1) * w), H - h - float((m.count + 1) * h)},
-                             {float(w + (m.longest + 1) * w), H - h}};
+    const float top = H - h;
+    const float bottom = top - float((m.count + 1) * h);
+    const int stateX = w + (m.longest + 1) * w;
     NgrSceneTextureID(-1);
-    NgruDraw2DRectangle(box, 2, colourBlack, nullptr);
+    blackBox(float(w), float(stateX), top, bottom);
+    // The states' box adjoins it on the right, with one blank column before the text because the
+    // longest label reaches the edge. It spans x from 24w to 36w.
+    blackBox(float(stateX), float(stateX + (TILT_STATE_LEN + 1) * w), top, bottom);
     textColour(255, 255, 255);
     printAt(float(w), H - 2 * h, tiltItem[TILT_TEXT_TITLE]);
     textColour(255, 255, 0);
@@ -173,7 +298,13 @@
             textColour(255, 255, 0);
         else
             textColour(255, 255, 255);
-        printAt(float(2 * w), H - float((i + 3) * h), tiltItem[i]);
+        const float y = H - float((i + 3) * h);
+        printAt(float(2 * w), y, tiltItem[i]);
+        // In the colour of its line, so the chosen row reads as one.
+        if (tiltLine[i].state) {
+            cursorTo(float(stateX + w), y);
+            tiltLine[i].state();
+        }
     }
 
     const uint16_t key = repeatCtrl(p1Ctrl, p1CtrlOld, 0, &m.repeat);
@@ -198,98 +329,13 @@
     const bool G = (p1Ctrl & PAD_GUARD) != 0;
     const bool W = (p1Ctrl & PAD_WEAK) != 0;
     const bool S = (p1Ctrl & PAD_STRONG) != 0;
-    switch (item) {
-        case TILT_NO_DEATH:
-            toggle(ndFlag);
-            // The other two flags are made equal to ndFlag rather than toggled, so an earlier HIT
-            // DISP choice is overwritten here.
-            csFlag = ndFlag;
-            hitFlag = ndFlag;
-            break;
-        case TILT_TASK_STATUS:
-            toggle(tsFlag);
-            break;
-        case TILT_HIT_DISP:
-            toggle(hitFlag);
-            break;
-        case TILT_STATUS_DISP:
-            toggle(statusFlag);
-            break;
-        case TILT_TIME:
-            // The same choice turns the mode on and off: a second process finds the flag set,
-            // clears it and ends, and the first then leaves its loop. Clearing the other mode's
-            // flag ends that process too, so stop and slow do not stay on together.
-            if (G) {
-                startFree(timeStopBebug);
-                timeSlow = 0;
-            }
-            if (W) {
-                startFree(timeSlowBebug);
-                timeStop = 0;
-            }
-            if (S) gameTimer = -1;
-            break;
-        case TILT_DRAW:
-            // Each draw mode puts out the other two, so at most one is on after a choice. With
-            // guard and weak both held, the weak half runs later and its mode is the one left.
-            if (G) {
-                toggle(drawPosFlag);
-                drawzBufferFlag = drawWorkFlag = 0;
-            }
-            if (W) {
-                toggle(drawzBufferFlag);
-                drawPosFlag = drawWorkFlag = 0;
-            }
-            if (S) {
-                toggle(drawWorkFlag);
-                drawPosFlag = drawzBufferFlag = 0;
-            }
-            break;
-        case TILT_SOUND_DEBUG:
-            toggle(ssFlag);
-            break;
-        case TILT_KEY_STATUS:
-            toggle(keyFlag);
-            break;
-        case TILT_FA_STATUS:
-            toggle(faFlag);
-            break;
-        case TILT_P1_VITAL:
-        case TILT_P2_VITAL: {
-            PL_DATA* pl = item == TILT_P1_VITAL ? &pl1data : &pl2data;
-            // Done for whichever button was used, so even the strong choice ends NO DEATH. csFlag
-            // and hitFlag keep their values.
-            ndFlag = 0;
-            if (G) vitalZero(pl);
-            if (W) vitalFull(pl);
-            // A toggle of one status bit; a second choice puts it back.
-            if (S) pl->status ^= PL_ST_UNTARGET;
-            break;
-        }
-        case TILT_CONDITION_DISP:
-            attentionWork.conditionFlag = attentionWork.conditionFlag == 0 ? 1 : 0;
-            break;
-        case TILT_PROCESS_METER:
-            toggle(pmFlag);
-            break;
-        case TILT_PIXEL_INFO:
-            toggle(piFlag);
-            break;
-        case TILT_STAGE_CLEAR:
-            // Guard clears the stage for player 1, so it is player 2's vital that goes to zero;
-            // weak does the reverse.
-            if (G) {
-                vitalZero(&pl2data);
-                gameTimer = -1;
-            }
-            if (W) {
-                vitalZero(&pl1data);
-                gameTimer = -1;
-            }
-            break;
-        default:  // "CANCEL" and anything past the list
-            break;
-    }
+    // Anything outside the list does nothing, like "CANCEL", whose row is empty.
+    if (item < 0 || item >= TILT_ITEMS) return;
+    const TILT_LINE& line = tiltLine[item];
+    if (line.any) line.any();
+    if (G && line.guard) line.guard();
+    if (W && line.weak) line.weak();
+    if (S && line.strong) line.strong();
 }
 
 // ---- the time processes ----------------------------------------------------------
